The centre alignment tests mostly judge a result by comparing two slices with each other. That comparison looks the same whichever slice was moved, so a method that shifted the reference slice could still pass. Carrying of the slices beyond the pair is tested only with the upper slice editable and the transform-all flag on.

Please make the tests for turned and shifted blobs, flips, projections and shift-only alignment also establish which slices move and which stay exactly put. Cover the lower slice as the editable one, and the flag switched off. The slices without an axis should show that their reference stays.

The weakness lies in what `distance` measures. It takes a few places of the world, asks where two slices show them, and returns the largest gap between the two. That is the right measure for register, but it is purely relative. If both slices move together, or the wrong one moves by the opposite motion, the result is still close to 0. `computeQuality` in the first test also judges the pair as a pair, so it probably does not close this hole.

The case at -70 degrees shows this. Slice 0 is the reference at the identity, and slice 1 is drawn with `{11.5f, -8.25f, -70, false}`. A correct run leaves slice 0 alone and brings slice 1 to about that transform. A faulty run could leave slice 1 alone and give slice 0 the inverse motion. Under the present lines the return value can still be 1, the distance is under 0.4 and the quality rises, so the faulty run passes. With the new check, slice 0 no longer has the transform it had before the run, and slice 1 has not moved, so two expectations fail.

One test does look at absolute transforms: the one about carrying slices requires slices 0 and 1 to stay at the identity. It uses the pair with slice 2 as the editable one and slice 1 as the reference, so only the upward direction is exercised. The module defines the downward direction as well: with side -1, the slices beyond the editable one are those below it. An error in the sign of that side would go unnoticed here.

The transform-all flag is the other half of the rule. The slices beyond the editable one follow it only while that flag is on, and it is on by default. These tests never switch it off, so nothing here shows that the method then restricts itself to the editable slice.

I put the rule into one fixture function, `expectMovesOnlyItsSlices`, rather than writing separate `isAt` lines into each test. The rule depends on the editable slice, its side and the flag, and all three can be read from the module. It records every slice before the run, executes the run and then sorts the slices into three groups. The editable slice must have changed, the carried slices must keep their position relative to it, and the others must keep their transforms exactly.

For the carried slices I keep the tolerance of 1e-3 pixels that the present offset check uses. A distance alone is a weak description of an offset, because different relative positions can give the same largest gap. I therefore also compare `turnShown` before and after the run, modulo 360 degrees and within 0.01 degrees. A common rigid motion turns both slices equally, so this difference should change only by single-precision rounding, which is far smaller than that limit.

The same reasoning holds for flipped slices. The mirroring is applied before the rotation, so a further turn in the aligned frame acts on flipped and unflipped slices in the same sense. The projection test needs this, because its slice 2 is flipped while slice 3 above it is not.

The function takes the run as a callable because the tests start the method in two ways. Most of them call `align`, which creates the method directly, while the projection test goes through `module->doLayout`. A small wrapper, `alignSelected`, covers the first way. The return value of 1 is checked inside, so the first test and the projection test keep that requirement. The flip, carrying and shift-only tests gain it, which agrees with the method's contract of returning 1 when it has changed the alignment.

For the two directions I build one stack and its mirror image. Going upwards, the slices are drawn with the identity, the identity, `{5, 8, 33, false}` and `{-6, 1, 50, false}`. Going downwards, the order is reversed, so slice 1 becomes the editable one and slice 2 the reference. The method then gets the same two images in the same roles, and the existing limit of 0.4 pixels applies without any new assumption about accuracy. I set all four transforms explicitly, so the second round does not depend on what connecting a new input resets.

The expected numbers can be worked out by hand. The slice beyond starts at `{2, 2, 9, false}`, and the editable slice goes from the identity to about `{5, 8, 33, false}`. With the flag on, the same motion takes the slice beyond to a rotation of about 42 degrees and a translation of about (7.8, 8.6). With the flag off, it must still be exactly `{2, 2, 9, false}`. The present lines check the first outcome only upwards, through the distance, and they do not check the second at all. The new lines check both outcomes in both directions.

The carrying test keeps its explicit expectations next to the shared ones: the register, the offset, the two slices at the identity and the landmarks. It also requires that the slice beyond has left its starting transform. I accept this small overlap, because a test that states its outcome in plain slice numbers guards against a mistake in the shared function's own choice of slices.

The shift-only test gets a third slice at `{-3, 5, 40, false}`. When rotation is not allowed, a carried slice must be shifted without being turned, so its rotation has to remain 40 just as that of slice 1 remains 15. The existing check of the centre of gravity and the one for the heavy end stay as they are, because slices 0 and 1 keep their drawing and their starting transforms.

The slices without an axis are an exception. For the black pair the shift is 0, so the method may have nothing to change, and neither a return value of 1 nor a changed editable slice can be demanded. There I only require that slice 0 stays at the identity. This follows from the role of the reference and holds whether or not the method decides to do anything.

Failures inside a shared function are reported at that function's line, which says little when a loop calls it. The first test therefore gets a trace with the angle and the number of channels, the flip loop one with the flip, and the two direction loops one with the editable slice. No production code changes, and every new expectation follows from the documented behaviour of the pair, its side and the flag. The introductory comment also has to state the rule about which slices may move, since that is now a main concern of these tests.

@@ -3,7 +3,8 @@
  * connectWorld draws from a world function, each with a given transform. After align, distance
  * compares two slices at a point of the blob. The tests require that the editable slice reaches
  * its reference and that flips and existing transforms are heeded. Projected and plain images must
- * agree, and slices beyond the pair must keep their offsets.
+ * agree. A run may move only the editable slice and, while the transform-all flag is on, the slices
+ * beyond it, which must keep their offsets.
  */
 #include "MethodTest.h"
 
@@ -13,6 +14,8 @@
 constexpr int kGravity = 0;
 // A point on the blob passed to distance; the blob's middle lies at (70, 50).
 const McVec2f kBlob{71, 52};
+// Where connectFour puts the slice beyond the editable one.
+const SliceXForm kBeyond{2, 2, 9, false};
 
 /// A long bright blob with a heavy end: no half turn and no mirror image of it looks the same.
 double blob(double x, double y)
@@ -34,6 +37,51 @@
   {
     connectWorld(161, 123, blob, std::move(slices), channels);
   }
+
+  /// Four slices of which the middle two are the selected pair, with its upper or its lower slice as
+  /// the editable one. Both stacks are mirror images of each other: slice k of one is 3 - k of the other.
+  void connectFour(bool upper)
+  {
+    const std::vector<SliceXForm> drawn{{}, {}, {5, 8, 33, false}, {-6, 1, 50, false}};
+    connectBlob(upper ? drawn : std::vector<SliceXForm>(drawn.rbegin(), drawn.rend()));
+    const int editable = upper ? 2 : 1, beyond = upper ? 3 : 0;
+    for (int k = 0; k < 4; ++k) setTransform(k, k == beyond ? kBeyond : SliceXForm());
+    selectPair(editable, 3 - editable);
+  }
+
+  /// Runs a method on the selected pair and checks which slices it moves, which distance() cannot tell
+  /// because it looks at one slice against another. The editable slice must move. While the
+  /// transform-all flag is on, those beyond it must keep their place against it. All others must keep
+  /// their transforms exactly.
+  void expectMovesOnlyItsSlices(const std::function<int()>& run)
+  {
+    const int editable = module->getEditableSlice(), side = module->getEditableSide();
+    std::vector<SliceXForm> before;
+    std::vector<double> apart, turned;
+    for (int k = 0; k < static_cast<int>(truth.size()); ++k) {
+      before.push_back(module->getSlice(k));
+      apart.push_back(distance(editable, k, kBlob, 25));
+      turned.push_back(turnShown(editable, k, kBlob));
+    }
+    EXPECT_EQ(run(), 1);
+    for (std::size_t i = 0; i < before.size(); ++i) {
+      const int k = static_cast<int>(i);
+      if (k == editable) {
+        EXPECT_FALSE(isAt(k, before[i])) << k;
+      } else if (module->transformsAll() && (k - editable) * side > 0) {
+        EXPECT_NEAR(distance(editable, k, kBlob, 25), apart[i], 1e-3) << k;
+        EXPECT_NEAR(std::remainder(turnShown(editable, k, kBlob) - turned[i], 360.0), 0.0, 1e-2) << k;
+      } else {
+        EXPECT_TRUE(isAt(k, before[i])) << k;
+      }
+    }
+  }
+
+  /// Does that with the centre alignment itself.
+  void alignSelected()
+  {
+    expectMovesOnlyItsSlices([this] { return align(kGravity); });
+  }
 };
 
 } // namespace
@@ -46,7 +94,8 @@
       selectPair(1, 0);
       // The quality must rise by more than 0.01 through the alignment.
       const float before = module->computeQuality();
-      EXPECT_EQ(align(kGravity), 1);
+      SCOPED_TRACE(testing::Message() << degrees << " degrees, " << channels << " channels");
+      alignSelected();
       EXPECT_LT(distance(0, 1, kBlob, 25), 0.4) << degrees;
       EXPECT_GT(module->computeQuality(), before + 0.01f) << degrees;
       EXPECT_TRUE(module->isModified());
@@ -63,7 +112,8 @@
     setTransform(1, {12, -7, 130, flipped});
     setTransform(2, {3, 4, 5, flipped});
     selectPair(2, 1);
-    align(kGravity);
+    SCOPED_TRACE(flipped ? "flipped" : "not flipped");
+    alignSelected();
     EXPECT_LT(distance(1, 2, kBlob, 25), 0.4);
     EXPECT_EQ(module->getSlice(2).flip, flipped);
   }
@@ -71,7 +121,7 @@
   setTransform(1, {12, -7, 130, true});
   // Slice 0 is aligned onto slice 1 above it.
   selectPair(0, 1);
-  align(kGravity);
+  alignSelected();
   EXPECT_LT(distance(0, 1, kBlob, 25), 0.4);
 }
 
@@ -90,7 +140,7 @@
     setTransform(3, {1, 2, 20, false});
     selectPair(2, 1);
     module->mapSlices();
-    EXPECT_EQ(module->doLayout(kGravity), 1);
+    expectMovesOnlyItsSlices([this] { return module->doLayout(kGravity); });
     // The found transforms of every slice are kept from both runs.
     for (int k = 0; k < 4; ++k) found[projected].push_back(module->getSlice(k));
   }
@@ -106,31 +156,50 @@
 
 TEST_F(ZxCenterAlignMethodTest, CarriesTheSlicesBeyondAlongAndLeavesTheRest)
 {
-  connectBlob({{}, {}, {5, 8, 33, false}, {-6, 1, 50, false}});
-  setTransform(3, {2, 2, 9, false});
-  selectPair(2, 1);
-  // The offset between slices 2 and 3 before the alignment, which slice 3 must keep.
-  const double apart = distance(2, 3, kBlob, 25);
-  // A landmark added to slice 2 must survive the alignment unchanged.
-  module->getSlice(2).landmarks.append(QPoint(4, 5));
-  const McDArray<QPoint> landmarks = module->getSlice(2).landmarks;
-  align(kGravity);
-  EXPECT_LT(distance(1, 2, kBlob, 25), 0.4);
-  EXPECT_NEAR(distance(2, 3, kBlob, 25), apart, 1e-3);
-  EXPECT_TRUE(isAt(0, {}));
-  EXPECT_TRUE(isAt(1, {}));
-  EXPECT_EQ(module->getSlice(2).landmarks, landmarks);
+  for (const bool upper : {true, false}) {
+    SCOPED_TRACE(upper ? "upper slice editable" : "lower slice editable");
+    connectFour(upper);
+    const int editable = upper ? 2 : 1, beyond = upper ? 3 : 0;
+    // The offset of the slice beyond before the alignment, which it must keep.
+    const double apart = distance(editable, beyond, kBlob, 25);
+    // A landmark added to the editable slice must survive the alignment unchanged.
+    module->getSlice(editable).landmarks.append(QPoint(4, 5));
+    const McDArray<QPoint> landmarks = module->getSlice(editable).landmarks;
+    alignSelected();
+    EXPECT_LT(distance(3 - editable, editable, kBlob, 25), 0.4);
+    EXPECT_NEAR(distance(editable, beyond, kBlob, 25), apart, 1e-3);
+    EXPECT_FALSE(isAt(beyond, kBeyond));
+    EXPECT_TRUE(isAt(3 - editable, {}));
+    EXPECT_TRUE(isAt(3 - beyond, {}));
+    EXPECT_EQ(module->getSlice(editable).landmarks, landmarks);
+  }
+}
+
+TEST_F(ZxCenterAlignMethodTest, MovesTheEditableSliceAloneWithoutTransformAll)
+{
+  for (const bool upper : {true, false}) {
+    SCOPED_TRACE(upper ? "upper slice editable" : "lower slice editable");
+    connectFour(upper);
+    module->setTransformAll(false);
+    const int editable = upper ? 2 : 1, beyond = upper ? 3 : 0;
+    alignSelected();
+    EXPECT_LT(distance(3 - editable, editable, kBlob, 25), 0.4);
+    EXPECT_TRUE(isAt(beyond, kBeyond));
+  }
 }
 
 TEST_F(ZxCenterAlignMethodTest, OnlyShiftsWhereRotationIsNotAllowed)
 {
-  connectBlob({{}, {7, -4, 60, false}});
+  connectBlob({{}, {7, -4, 60, false}, {-6, 1, 50, false}});
   setTransform(1, {1, 1, 15, false});
+  setTransform(2, {-3, 5, 40, false});
   // With rotation disallowed only the shift is found, so the rotation stays at 15.
   module->alignSettings().rotationAllowed = false;
   selectPair(1, 0);
-  align(kGravity);
+  alignSelected();
   EXPECT_EQ(module->getSlice(1).rotation, 15.0f);
+  // The slice beyond is carried along without a turn, too.
+  EXPECT_EQ(module->getSlice(2).rotation, 40.0f);
   // The centre of gravity of the blob.
   EXPECT_LT(distance(0, 1, {73.6f, 52.6f}, 0), 1.0);
   // Without the turn, the heavy end is not brought into place.
@@ -149,6 +218,7 @@
     connectWorld(80, 64, world, {{}, {shift, -shift, 0, false}});
     selectPair(1, 0);
     align(kGravity);
+    EXPECT_TRUE(isAt(0, {}));
     const SliceXForm& found = module->getSlice(1);
     // The found rotation stays 0, and the shift the slice was drawn with is kept.
     EXPECT_NEAR(found.rotation, 0.0f, 1e-3f);
